The list box tests mostly compare the stored rows, and what the lines of the list actually display is checked for a single label here and there. A line that keeps an old text, a second or third column out of step with the first, or a wrong last line after scrolling would go unnoticed. Please have the tests check the displayed text of whole lines, blank ones included, after adding, replacing, removing, clearing, sorting, scrolling with the bar and wheel, and filtering. The list is read by the player, so the visible grid matters as much as the data behind it.

A cListBox keeps its rows in a linked list and shows them through a fixed grid of labels, one per visible line and column. These are two separate states, and a test can be satisfied with the first while the second is wrong. The present checks lean heavily on the first: Column walks GetItemCount rows and reads GetItemText, which says nothing about what any label holds.

Where the labels are looked at, it is one label at a time. After the sorted insertion only the label at line 0, column 0 is compared, with "0". After the wheel step only that same label is compared, with "r101". After the filter only line 1 of column 0 is compared, with "some". The other lines of the grid could hold anything and these three checks would still pass.

The filter shows the gap well. The expected visible rows are "empty", "some", "noslash" and "bare", on a list made with ten lines. The comparison of shown with expected reads the visible flag of the items, and the single label check covers line 1. If line 4 still displayed a row from before the filter, the player would see five servers while the test saw four. Checked as a whole, column 0 has to read those four names followed by six blank lines.

Scrolling has the same gap with different numbers. When the bar is set to 5, the present loop checks GetTopRow, the y of the selection bar and whether it is shown, but no text. With the whole grid compared, the ten lines have to read "r105" to "r114" at that position, and "r102" to "r111" when the bar is at 2. A list that updated its top row but filled only the first line again would pass today and fail then.

I want one helper in the fixture instead of a loop in each test. ExpectLines takes the list, a column, the texts expected from the top and a short description. It collects GetCaption from each line up to GetRowCount and compares the whole vector at once, so a failure prints both columns of text side by side, together with the description and the column number.

The blank lines deserve care. Writing six empty strings after four names is noisy, and leaving them out of the comparison would lose the stale-line case. So the helper extends the expected texts with empty strings up to the number of lines. It uses the larger of the two sizes, because a plain resize to the grid would silently cut an expectation that is too long, and a wrong test would then pass.

I considered returning the captions from a helper shaped like Column and comparing at each call. That works for long-lived vectors, but a braced list inside EXPECT_EQ needs extra parentheses and a spelled-out type, and each caller would have to pad its own blanks. Passing the texts as a function argument keeps the calls short. The small Numbered helper makes the "r" names for the scrolling checks, so an expected range is given by its first number and its length.

The basic behaviour gets a test of its own, since no single check covers the second and third columns. It runs a table of steps on a grid of three lines and three columns. One row fills line 0 and leaves two blank, three rows fill the grid, and a fourth changes nothing visible. Taking out row 0 then has to bring "b", "c" and "d" onto the lines, with "2", "3", "4" and "y", "z", "w" beside them.

In that test every removal is followed by an AddItem with its refresh argument set to 1, and the lines are compared after that. RemoveItem has no refresh argument, and I do not want to pin down whether it fills the labels by itself. What matters is that the rows close up on the lines once the list has been refreshed. Clear is compared directly, because an emptied list must not keep showing rows, and one row added afterwards must stand alone on the first line.

Replacing a row through SetItem is another point where data and display can part. The present checks read "first", "c1" and the tag "t" back from the row. The call passes 1 for its refresh, so column 0 of the lines should read "ALPHA", "alpha2" and "first". I compare column 0 only, because the tests put an overlong text into another column, and how a label treats such a length is a separate question.

For sorting, the row "0" is sorted in first, so three lines must show "0", "3", "1" in column 0 and "a", "x", "y" in column 2, while row "2" falls below the grid. A reversed order is also worth covering here. SortByColumn on the current column turns the direction round, and a new row with "m" belongs between "x" and "a". The rows then read "2", "1", "3", "4", "0", and the lines stop after "3".

The ends of the scroll range are the likeliest place for an error of one. SetValue clamps to the number of positions less one, so asking for 99 on 25 rows and ten lines has to give 15, and the lines "r115" to "r124". Asking for -7 has to give 0 and "r100" to "r109". I leave the selection bar out of these two steps, since the table before them already covers it. In the loop over row counts, the grid is compared too, which catches a short list that fails to blank its spare lines.

The second filter step needs reasoning about what is visible. Setting the TDM and FULL bits on top of VORN and EMPTY leaves only MISS off, so "miss" is the one hidden row and nine rows remain for ten lines. That includes "digits" and "slash", which are of the VORN kind and are probably hidden before only because they count as full. Between the two steps the hidden "later" row must leave the lines as they were.

No existing check gets weaker. Two of the single-label comparisons, for "0" and "r101", are contained in the whole-line comparisons that take their place, and the one for "some" stays next to the new one. The includes already cover what the helpers need, namely algorithm, string, vector and the label header. The list box itself does not change, because the aim is to pin down the behaviour that it should already have.

@@ -26,6 +26,21 @@
   static std::vector<std::string> Column(const cListBox* list, int column) {
     std::vector<std::string> out;
     for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column));
+    return out;
+  }
+  // What the lines of the list show in a column, top to bottom: the texts, then blank lines to the end of the grid.
+  static void ExpectLines(const cListBox* list, int column, std::vector<std::string> texts,
+                          const std::string& what) {
+    std::vector<std::string> shown;
+    for (int l = 0; l < list->GetRowCount(); ++l) shown.push_back(list->GetLabel(l, column)->GetCaption());
+    // Never shorter than given: more texts than lines is a failure, not a cut.
+    texts.resize(std::max(texts.size(), shown.size()));
+    EXPECT_EQ(shown, texts) << what << ", column " << column;
+  }
+  // "r<first>", "r<first + 1>" and so on: the names of the rows in the scrolled lists.
+  static std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("r" + std::to_string(first + i));
     return out;
   }
   // The pointer on line l of a list at the origin with lines one unit apart.
@@ -82,6 +97,39 @@
   EXPECT_STREQ(list->GetItemText(2, 0), "first");
   EXPECT_STREQ(list->GetItemText(2, 1), "c1");
   EXPECT_STREQ(list->GetItemTag(2), "t");
+  ExpectLines(list, 0, {"ALPHA", "alpha2", "first"}, "a replaced row");
+}
+
+// The labels are what the player reads: each line shows its row in every column, a line without a row is blank, and
+// a row past the last line waits until a row above it leaves.
+TEST_F(ListBoxTest, LinesShowTheirRowsInEveryColumn) {
+  cListBox* list = List(ListDesc(3, 3));
+  struct sStep {
+    const char* what;
+    int removed;  // the row that leaves before the new one comes, -1 for none
+    std::string row;
+    std::vector<std::string> lines[3];  // by column
+  } steps[] = {
+      {"one row", -1, Row({"a", "1", "x"}), {{"a"}, {"1"}, {"x"}}},
+      {"two rows", -1, Row({"b", "2", "y"}), {{"a", "b"}, {"1", "2"}, {"x", "y"}}},
+      {"a full grid", -1, Row({"c", "3", "z"}), {{"a", "b", "c"}, {"1", "2", "3"}, {"x", "y", "z"}}},
+      {"a row too many", -1, Row({"d", "4", "w"}), {{"a", "b", "c"}, {"1", "2", "3"}, {"x", "y", "z"}}},
+      {"the first row left", 0, Row({"e", "5", "v"}), {{"b", "c", "d"}, {"2", "3", "4"}, {"y", "z", "w"}}},
+      {"a middle row left", 1, Row({"f", "6", "u"}), {{"b", "d", "e"}, {"2", "4", "5"}, {"y", "w", "v"}}},
+  };
+  for (const sStep& s : steps) {
+    if (s.removed >= 0) list->RemoveItem(s.removed);
+    ASSERT_EQ(list->AddItem(s.row.c_str(), "", 0, 1, 1), 1) << s.what;
+    for (int column = 0; column < 3; ++column) ExpectLines(list, column, s.lines[column], s.what);
+  }
+
+  // Nothing of the old rows stays behind, neither on the empty list nor below its next first row.
+  list->Clear();
+  for (int column = 0; column < 3; ++column) ExpectLines(list, column, {}, "cleared");
+  ASSERT_EQ(list->AddItem(Row({"a", "7", "t"}).c_str(), "", 0, 1, 1), 1);
+  ExpectLines(list, 0, {"a"}, "filled again");
+  ExpectLines(list, 1, {"7"}, "filled again");
+  ExpectLines(list, 2, {"t"}, "filled again");
 }
 
 TEST_F(ListBoxTest, SortSkipsBlanksAndToggles) {
@@ -107,7 +155,16 @@
   // A sorted list sorts new rows in.
   list->AddItem(Row({"0", "q", "a"}).c_str(), "", 0, 1, 1);
   EXPECT_EQ(list->GetItemText(0, 0), std::string("0"));
-  EXPECT_STREQ(list->GetLabel(0, 0)->GetCaption(), "0");
+  ExpectLines(list, 0, {"0", "3", "1"}, "sorted in");
+  ExpectLines(list, 2, {"a", "x", "y"}, "sorted in");
+  // In the reversed order too: the new row goes between "x" and "a", below the last line.
+  list->SortByColumn(2);
+  EXPECT_EQ(list->IsAscending(), 0);
+  list->AddItem(Row({"4", "m", "m"}).c_str(), "", 0, 1, 1);
+  const std::vector<std::string> reversed = {"2", "1", "3", "4", "0"};
+  EXPECT_EQ(Column(list, 0), reversed);
+  ExpectLines(list, 0, {"2", "1", "3"}, "reversed");
+  ExpectLines(list, 2, {"z", "y", "x"}, "reversed");
   // A sorted column from a description outside 0..14 leaves the list unsorted.
   sListBoxDesc d = ListDesc(3, 3);
   d.sortedColumn = 99;
@@ -126,6 +183,7 @@
     ASSERT_EQ(list->GetScrollBar(), bar);
     for (int i = 0; i < c.rows; ++i) list->AddItem(Row({"r" + std::to_string(i)}).c_str(), "", i, 1, 1);
     EXPECT_EQ(bar->GetMaxValue(), c.maximum) << c.rows;
+    ExpectLines(list, 0, Numbered(0, std::min(c.rows, c.lines)), std::to_string(c.rows) + " rows");
     page.Remove(page.FindByName("List"));
   }
   cListBox* list = List(ListDesc(10, 10, "VS"));
@@ -136,7 +194,7 @@
   EXPECT_EQ(bar->GetValue(), 1);
   list->Process(0, 0);
   EXPECT_EQ(list->GetTopRow(), 1) << "the list follows its bar";
-  EXPECT_STREQ(list->GetLabel(0, 0)->GetCaption(), "r101");
+  ExpectLines(list, 0, Numbered(101, 10), "one step of the wheel");
   // Scrolled by one: the pointer's line 2 picks row 3, and the bar is drawn on line 2.
   MouseWheel = 0;
   Press(MenuMouseX, MenuMouseY);
@@ -156,6 +214,18 @@
     ASSERT_EQ(list->GetTopRow(), s.top);
     EXPECT_FLOAT_EQ(list->GetBar()->GetPosition().y, s.y) << s.top;
     EXPECT_EQ(list->IsBarShown() != 0, s.shown) << s.top;
+    ExpectLines(list, 0, Numbered(100 + s.top, 10), "scrolled to " + std::to_string(s.top));
+  }
+  // The bar stops at its ends: the last row on the last line, the first row on the first.
+  struct sEnd {
+    int value, top;
+  } ends[] = {{99, 15}, {-7, 0}};
+  for (const sEnd& e : ends) {
+    bar->SetValue(e.value);
+    list->Process(0, 0);
+    EXPECT_EQ(bar->GetValue(), e.top) << e.value;
+    EXPECT_EQ(list->GetTopRow(), e.top) << e.value;
+    ExpectLines(list, 0, Numbered(100 + e.top, 10), "bar set to " + std::to_string(e.value));
   }
   // A list naming no element of the page has no bar.
   sListBoxDesc lost = ListDesc(3, 3, "Nobody");
@@ -406,12 +476,21 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(list->GetSelected(), -1);
   EXPECT_STREQ(list->GetLabel(1, 0)->GetCaption(), "some");
+  // The shown rows close up on the lines and the lines they leave are blank.
+  ExpectLines(list, 0, expected, "filtered");
+  ExpectLines(list, 2, {"VORN", "VORN", "VORN", "VORN"}, "filtered");
   // The filter runs again for new rows.
   list->AddItem(Row({"later", "1/8", "TDM"}).c_str(), "", 0, 1, 1);
   EXPECT_EQ(list->FindItem(0, "later")->visible, 0);
+  ExpectLines(list, 0, expected, "a hidden row added");
   list->SetFilter(LIST_FILTER_TDM | LIST_FILTER_FULL, 1);
   EXPECT_EQ(list->FindItem(0, "later")->visible, 1);
   EXPECT_EQ(list->FindItem(0, "full")->visible, 1);
+  // Only the "MISS" row is still hidden; the others are back in their old order.
+  EXPECT_EQ(list->FindItem(0, "miss")->visible, 0);
+  ExpectLines(list, 0, {"empty", "tdm", "full", "some", "noslash", "digits", "bare", "slash", "later"},
+              "filter widened");
+  ExpectLines(list, 2, {"VORN", "TDM", "VORN", "VORN", "VORN", "VORN", "VORN", "VORN", "TDM"}, "filter widened");
 }
 
 // On a page whose labels are centred (`label_vertical_align 1`, as the front end's pages are), a press anywhere
